Which folder may include which is hard to read off the include checker today. The rights sit partly in name lists, partly in a chain of comparisons for logic files, and partly in a nested condition for ui/ files. The Qt restrictions and the beasts icon-picker exception are spelled out separately again. Please restructure this so that what is particular to a top folder can be read and changed in one place, with the rules common to all folders stated once. This is a pure restructuring: verdicts, message texts and the set of checked folders must stay as they are.

The checker answers one question, whether a file in one top folder may include a given target, but the knowledge behind the answer is scattered. kLayers and kTools say which folders exist, LogicMayInclude holds the rights of files outside ui/, and Check holds the rights of files in ui/, the special position of app, and the two folders that may not see Qt. To learn what beasts may include, I have to read all of these and combine them in my head.

The cause is that a folder has no representation of its own. It is only a string, so every rule about it becomes a comparison with a literal wherever the rule happens to be needed. The name "app" is tested in IsProductFolder, again for appFolder, and twice more in the ui/ condition. "codec" and "core" appear both in the chain of LogicMayInclude and in the Qt test. kOthers names tests and bench, yet Check spells both names out itself.

The ui/ condition is the hardest part to follow. It is a conditional expression whose first branch covers every product folder except app and whose second branch covers app, and the beasts exception is a clause at the end of the first branch. A second exception of that sort would need another pair of name comparisons in the same expression. The comment above it needs examples to make the result understandable.

I therefore give each folder a row in a table, kFolders. A row holds the name, how far the folder may use Qt, the other folders its logic may include, and the other folders whose ui/ its own ui/ may include. RuleFor finds the row by name and returns null for a folder the rule does not cover, so it also takes over the job of IsProductFolder. A Place carries the row of its top folder, which saves Check from searching again.

Some rules hold for all folders, and repeating them in every row would only make the table noisy. A folder may always include its own logic, ui/ files may use their own ui/ and the shared windows in service/ui/ and app/ui/, and logic never includes a ui/. These go into one function, MayInclude, which reads the row for the rest. The rows then contain just what distinguishes one folder from another, and the icon-picker exception becomes the single entry "minimapicons" in the beasts row.

I considered keeping the groups and only tidying the two conditions. That would be a smaller change, but the groups are the reason the exceptions end up in code: a member of kTools cannot differ from the other members without a comparison by name. The price of the table is that a new tool folder needs its own row and also an entry in the mainwindow row, whereas today one entry in kTools serves both. I accept that, because both places are in the same table and the comment on it says so.

The engine needs care, since tools and mainwindow may use it only through its interface, while the engine's own files may include all of its logic. I do not add a column for this. MayInclude accepts the own folder first, so by the time it reaches the engine test the including file belongs to some other folder, and IsEngineInterface decides. The rows of codec, core, common and service do not list the engine at all, so for them the answer is no before that test.

app is the other special case. It may include any product folder, including every ui/ and engine headers outside the interface, and it may use QtWidgets outside ui/. I express this as an Assembles flag plus the QtUse value Full. The flag also settles the opposite direction: a ui/ file of another folder may include the logic of every product folder except the one that assembles the program, so app is reachable only through app/ui/. As now, a file in app/ui/ has the same rights as one directly in app/, because the flag is tested before the ui/ branch.

The targets tests and bench have no row, but they cannot simply be treated as outside the rule. Today "assets/x.h" passes and "tests/x.h" is refused from every product folder, app included. I keep the two names in kTestFolders. Check lets a target without a row through unless it is in that list, and MayInclude refuses whatever still has no row. Its null test must come first, because the ui/ branch later reads to.Rule.

On the Qt side the order of the two tests has to stay. codec and core refuse a Qt header even in their ui/, and their message is a different one from the QtWidgets message. QtUse::None selects that first test. The second test then applies to every row that is not Full and to every file outside ui/, so a header name that is in widgetHeaders_ but does not look like a Qt header is still caught for codec and core, exactly as now.

Two inputs show that the result stays the same. For "beasts/ui/List.cpp" including "minimapicons/ui/Picker.h", the present condition fails on !to.Ui, on the same-folder test and on service, then succeeds on the beasts clause. In the new code the target is in a ui/, is neither the own folder nor in kSharedWindows, and is found in the Windows list of beasts, so Check returns nothing. In the opposite direction, from "minimapicons/ui/Picker.cpp" to "beasts/ui/List.h", both versions refuse, because the minimapicons row has no such entry.

For "common/A.cpp" including "codec/B.h", the present chain reaches the common line, which accepts common and core only, and Check reports: common/ may not include "codec/B.h". The new code finds that the folders differ and that the Logic list of common holds only "core", and the same message follows. Rights still do not chain through core, since MayInclude reads just the row of the including folder.

CheckTree needs only the new lookup in place of IsProductFolder. A directory with a row is searched and any other is skipped, so the set of checked folders remains the five layers, the six tools, mainwindow and app. The public class is untouched, so the command-line check, which builds the rules from the widget header folder and calls CheckTree, needs no change.

Tests already compare verdicts for quoted and angled includes and the report for a fixture tree, and they should pass as they stand. The cases worth pinning beside them are those where the representation changes most: the icon picker in both directions, app/ui/ against app/ as a target from another ui/, a non-interface engine header from app and from a tool, "tests/x.h" from app, and <QString> from codec/ui/. Each of them fails if a row or the order of the tests in MayInclude is wrong.

@@ -2,8 +2,9 @@
  * Judges includes by the top folders of the including file and of its target. CheckTree gathers
  * the sources, ReadIncludes extracts their include lines, and Check returns a message for a
  * forbidden one or nothing. Angled includes are tested only against the Qt rules, quoted ones
- * against the folder rules. Paths must be root-relative with forward slashes, since PlaceOf splits
- * them at '/'.
+ * against the folder rules. What is particular to a folder stands in its row of kFolders; Check and
+ * MayInclude add what holds for all of them. Paths must be root-relative with forward slashes,
+ * since PlaceOf splits them at '/'.
  */
 #include "tests/support/layering/IncludeRules.h"
 
@@ -18,25 +19,72 @@
 
 namespace fs = std::filesystem;
 
-// The folders the rule covers, lowest layer first.
-const std::vector<std::string> kLayers = {"codec", "core", "common", "service", "engine"};
-// Outside ui/, a folder listed here may include itself and the shared layers but none of the
-// others; mainwindow may include them all.
-const std::vector<std::string> kTools = {"themes", "colors", "editor", "minimapicons", "beasts", "skills"};
-const std::vector<std::string> kOthers = {"mainwindow", "app", "tests", "bench", "assets", "scripts"};
-
-bool Contains(const std::vector<std::string>& list, std::string_view name) {
+// Where a folder may include Qt headers.
+enum class QtUse {
+    None,         // nowhere, not even in its ui/
+    WidgetsInUi,  // everywhere, but QtWidgets only in its ui/
+    Full,         // everywhere, QtWidgets too
+};
+
+// What one top folder may include besides its own files.
+struct FolderRule {
+    std::string_view Name;
+    QtUse Qt = QtUse::None;
+    // The other folders whose logic its files outside ui/ may include. "engine" stands for the
+    // engine's interface only.
+    std::vector<std::string_view> Logic;
+    // The other folders whose ui/ its own ui/ may include, beyond kSharedWindows.
+    std::vector<std::string_view> Windows;
+    // Puts the program together: it may include every product folder, and the others may include
+    // nothing of it but its ui/, from theirs.
+    bool Assembles = false;
+};
+
+// The layers open to each tool folder and to mainwindow.
+const std::vector<std::string_view> kSharedLayers = {"core", "common", "service", "engine"};
+// The folders whose ui/ is open to every other ui/.
+const std::vector<std::string_view> kSharedWindows = {"service", "app"};
+// Not checked themselves, but closed to every product folder.
+const std::vector<std::string_view> kTestFolders = {"tests", "bench"};
+
+// The folders the rule covers: the layers, lowest first, then the tools, then what uses them.
+// Rights do not chain: common may include core, yet not the codec folder that core itself may use.
+// A new tool needs a row here and an entry in the row of mainwindow.
+const std::vector<FolderRule> kFolders = {
+    {"codec", QtUse::None, {}, {}},
+    {"core", QtUse::None, {"codec"}, {}},
+    {"common", QtUse::WidgetsInUi, {"core"}, {}},
+    {"service", QtUse::WidgetsInUi, {"core", "common"}, {}},
+    {"engine", QtUse::WidgetsInUi, {"core", "common", "service"}, {}},
+    {"themes", QtUse::WidgetsInUi, kSharedLayers, {}},
+    {"colors", QtUse::WidgetsInUi, kSharedLayers, {}},
+    {"editor", QtUse::WidgetsInUi, kSharedLayers, {}},
+    {"minimapicons", QtUse::WidgetsInUi, kSharedLayers, {}},
+    {"beasts", QtUse::WidgetsInUi, kSharedLayers, {"minimapicons"}},  // the shared icon picker
+    {"skills", QtUse::WidgetsInUi, kSharedLayers, {}},
+    {"mainwindow",
+     QtUse::WidgetsInUi,
+     {"core", "common", "service", "engine", "themes", "colors", "editor", "minimapicons", "beasts", "skills"},
+     {}},
+    {"app", QtUse::Full, {}, {}, true},
+};
+
+bool Contains(const std::vector<std::string_view>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-bool IsProductFolder(std::string_view top) {
-    return Contains(kLayers, top) || Contains(kTools, top) || top == "mainwindow" || top == "app";
-}
-
-// A root-relative path split into its top folder and whether it lies in
-// that folder's ui/.
+// The row of a top folder, or null when the rule does not cover it.
+const FolderRule* RuleFor(std::string_view top) {
+    const auto rule = std::find_if(kFolders.begin(), kFolders.end(),
+                                   [top](const FolderRule& folder) { return folder.Name == top; });
+    return rule == kFolders.end() ? nullptr : &*rule;
+}
+
+// A root-relative path split into its top folder, with that folder's row, and
+// whether it lies in that folder's ui/.
 struct Place {
     std::string Top;
+    const FolderRule* Rule = nullptr;  // null outside the product folders
     bool Ui = false;
 };
 
@@ -44,6 +92,7 @@
     Place place;
     const auto slash = path.find('/');
     place.Top = std::string(path.substr(0, slash));
+    place.Rule = RuleFor(place.Top);
     // Only a ui folder directly below the top one counts: "skills/ui/A.cpp" gives Ui true,
     // "skills/list/ui/A.cpp" gives false.
     if (slash != std::string_view::npos) place.Ui = path.substr(slash + 1).starts_with("ui/");
@@ -70,25 +119,27 @@
     return target[0] == 'q' && target.ends_with(".h") && target.find('/') == std::string_view::npos;  // qglobal.h
 }
 
-// Which logic a folder's own files may include (quoted includes only).
-bool LogicMayInclude(const Place& from, const Place& to, std::string_view target) {
-    const std::string& f = from.Top;
-    const std::string& t = to.Top;
+// Whether a product file may include a product or test header (quoted includes only).
+// `from` must have a row.
+bool MayInclude(const Place& from, const Place& to, std::string_view target) {
+    // A target without a row is in tests/ or bench/ here; Check has let the others pass.
+    if (!to.Rule) return false;
+    if (from.Rule->Assembles) return true;
+    const bool own = to.Top == from.Top;
+    if (from.Ui) {
+        // Windows: every logic folder but app/, their own ui/, and the shared window pieces. For
+        // example, "skills/ui/A.cpp" may include "engine/MainWindowEngine.h" and "service/ui/B.h",
+        // but not "beasts/ui/C.h".
+        if (!to.Ui) return !to.Rule->Assembles;
+        return own || Contains(kSharedWindows, to.Top) || Contains(from.Rule->Windows, to.Top);
+    }
     // Stands before the folder tests, so logic may not include even its own folder's ui/.
     if (to.Ui) return false;
-    if (f == "codec") return t == "codec";
-    if (f == "core") return t == "core" || t == "codec";
-    // Rights do not chain: common may include core, yet not the codec folder that core itself may
-    // use.
-    if (f == "common") return t == "common" || t == "core";
-    if (f == "service") return t == "service" || t == "common" || t == "core";
-    if (f == "engine") return t == "engine" || t == "common" || t == "core" || t == "service";
-    // For the tool folders and mainwindow the engine is open only through its interface:
-    // "engine/StatusFooter.h" passes, "engine/MainWindowEngine.h" does not.
-    const bool shared = t == "service" || t == "common" || t == "core" || (t == "engine" && IsEngineInterface(target));
-    if (Contains(kTools, f)) return shared || t == f;
-    if (f == "mainwindow") return shared || t == f || Contains(kTools, t);
-    return false;
+    if (own) return true;
+    if (!Contains(from.Rule->Logic, to.Top)) return false;
+    // To other folders the engine is open only through its interface: "engine/StatusFooter.h"
+    // passes, "engine/MainWindowEngine.h" does not.
+    return to.Top != "engine" || IsEngineInterface(target);
 }
 
 }  // namespace
@@ -104,38 +155,22 @@
 
 std::optional<std::string> IncludeRules::Check(std::string_view file, std::string_view target, bool angled) const {
     const Place from = PlaceOf(file);
-    if (!IsProductFolder(from.Top)) return std::nullopt;
-    const bool appFolder = from.Top == "app";
+    if (!from.Rule) return std::nullopt;
     if (angled) {
-        if ((from.Top == "codec" || from.Top == "core") && IsQtHeader(target))
+        if (from.Rule->Qt == QtUse::None && IsQtHeader(target))
             return Folder(from) + " may not include a Qt header: <" + std::string(target) + ">";
         // Catches <QtWidgets/QLabel> by its prefix and a bare <QLabel> through the header names
         // given to the constructor.
         const bool widgets = target.starts_with("QtWidgets") || widgetHeaders_.contains(std::string(target));
-        if (widgets && !from.Ui && !appFolder)
+        if (widgets && !from.Ui && from.Rule->Qt != QtUse::Full)
             return "QtWidgets only in */ui/ and app/: " + Folder(from) + " includes <" + std::string(target) + ">";
         return std::nullopt;
     }
     const Place to = PlaceOf(target);
     if (target.find('/') == std::string_view::npos) return std::nullopt;  // a generated or same-folder file
     // Any other top folder is taken as outside the rule, so "assets/x.h" passes.
-    if (!IsProductFolder(to.Top) && to.Top != "tests" && to.Top != "bench") return std::nullopt;
-    // Decided by where the including file lies. For example, "skills/ui/A.cpp" may include
-    // "engine/MainWindowEngine.h" and "service/ui/B.h", but not "beasts/ui/C.h"; from app/ it may
-    // only include headers in app/ui/.
-    bool allowed;
-    if (appFolder) {
-        allowed = to.Top != "tests" && to.Top != "bench";
-    } else if (from.Ui) {
-        // Windows: every logic folder, their own ui/, and the shared window pieces.
-        allowed = IsProductFolder(to.Top) && to.Top != "app"
-                      ? (!to.Ui || to.Top == from.Top || to.Top == "service" ||
-                         (from.Top == "beasts" && to.Top == "minimapicons"))  // the shared icon picker
-                      : (to.Top == "app" && to.Ui);
-    } else {
-        allowed = LogicMayInclude(from, to, target);
-    }
-    if (allowed) return std::nullopt;
+    if (!to.Rule && !Contains(kTestFolders, to.Top)) return std::nullopt;
+    if (MayInclude(from, to, target)) return std::nullopt;
     return Folder(from) + " may not include \"" + std::string(target) + "\"";
 }
 
@@ -175,7 +210,7 @@
 std::vector<Violation> IncludeRules::CheckTree(const fs::path& root) const {
     std::vector<fs::path> files;
     for (const auto& top : fs::directory_iterator(root)) {
-        if (!top.is_directory() || !IsProductFolder(top.path().filename().string())) continue;
+        if (!top.is_directory() || !RuleFor(top.path().filename().string())) continue;
         for (const auto& entry : fs::recursive_directory_iterator(top.path())) {
             const std::string ext = entry.path().extension().string();
             if (entry.is_regular_file() && (ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc"))
